The enum attributes that the host declares for scene files are plain short numbers without any names. A tool that inspects a display layer's displayType or a joint's side can only learn that the value is 2, not what 2 means. The display types and levels of detail of drawing overrides and display layers, the joint type, side and draw style, the emitter type, and the volume shapes of emitters and fields should be real enum attributes with named choices. Their numeric values and defaults must stay as they are. A mistake in a declaration should fail loudly.

The function attribute() turns a short description such as "displayType dt enum" into an attribute. It accepts the kind "enum", but it handles that kind in the same branch as "short", so both become a numeric kShort attribute. The description format has no place for the names of the choices, so the names are lost before any attribute is built.

The consequence is that nothing on the node says what the numbers mean. Attribute already has an enumFields vector for name and value pairs and a Kind::Enum, and AttributeBuilder.h already offers attrs::enumeration, which takes exactly such pairs. The graph is ready for named enums, and only the declarations in this file bypass it.

I want the names to stand in the description itself, after the default: "overrideLevelOfDetail ovlod enum 0 Full:Bounding Box". A separate table from attribute name to choices is the obvious alternative, but it would split one declaration over two places. It would also need more than the long name as its key, because volumeShape is declared twice with different choices: the emitter's volumes start at 1, while a field also has the value 0 for no volume.

Calling attrs::enumeration directly for each attribute is the other possibility. It would work for top-level attributes, but compound() takes its children as description strings and passes each one to attribute(). The two enums in kDrawOverride are such children, so the description has to carry the names anyway. Putting them there serves the compounds and the plain lists alike.

The list syntax is names separated by colons, with an optional "=value" on a name. A name without a value takes the number after the previous one, and the first takes 0. Most lists here simply count from 0, and the emitter's volumeShape needs only "Cube=1" at its start. Some names contain spaces, such as "Bounding Box" and "Index Finger", so the list cannot be read with another whitespace-delimited extraction. I read the rest of the line with std::getline instead.

Since the list follows the default, the default becomes mandatory whenever names are given. This creates a trap. In "side sd enum Center:Left", reading the double fails on "Center", value is 0.0 and the names would be silently dropped. I therefore throw std::logic_error when the default cannot be read although the description has not ended. A description that ends after its kind has already reached the end of the stream, so it still gets 0.0 as it does now.

Take "displayType dt enum" on the display layer. Under the present lines, kind is "enum", value stays 0.0, and the result is a numeric kShort attribute with default 0 and empty enumFields. With "displayType dt enum 0 Normal:Template:Reference" the result is an enum attribute with default 0 and the fields Normal 0, Template 1 and Reference 2. A layer that holds 2 can then be described as Reference.

The second example is the emitter's "volumeShape vsh enum 1". Today it gives a short with default 1 and no hint of what 1 stands for. With the list "Cube=1:Sphere:Cylinder:Cone:Torus" the default is still 1, and the fields run from Cube at 1 to Torus at 5. The field's own volumeShape keeps its default 0, which is now named None, and Cube is 1 there as well.

That emitter case shows a mistake that is easy to make: if "=1" were forgotten, Cube would become 0 and the default 1 would quietly mean Sphere. No check can catch that, because 1 is still a valid field. What I can catch is a default that matches no field at all, for example a default of 0 with a list that starts at 1, so this throws too. An empty name, as in "A::B", throws as well. A bad number after "=" makes std::stoi throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error, the type that attribute() already uses for an unknown kind.

Enum descriptions without a list keep going to the short branch. The new branch is taken only when the kind is "enum" and names are present, and it stands before the shared one. This keeps the two forms compatible: "enum" and "enum 3" behave as today. The multi flag is set on the finished attribute after the whole chain, so "enum[]" with names would work without further code.

What a caller can notice is that these attributes change from numeric to enum. Value.h says that whole numbers of every width, enum included, are kept as long, so stored values keep their form. I still have to check that the code that sets plugs and the code that writes scene files treat Kind::Enum like a short. This is probably so, because attrs::enumeration exists for the host's other built-in types. A plug-in that insists on a numeric function set for displayType would have to use the enum one instead, and that is the purpose of the change.

The names have to match the numbers that files already contain, since the numbers are what gets stored. The joint type is the longest list, from None at 0 to Foot Thumb at 29, with Other at 18. I split its string literal over several source lines, and adjacent literals join into one description, so each piece but the last has to end with its colon. A missing colon would merge two names and shift every later value by one.

MLibrary calls registerFileNodeTypes once at start-up, so each description is parsed there and a malformed one shows immediately rather than when a file happens to use the attribute. A type that already has an attribute with one of these names probably keeps its own, so any attribute that the host computes elsewhere needs a look to see whether it carries names already. I do not want to override those from here.

A test should look the types up in NodeTypeRegistry after start-up and compare enumFields. For displayLayer, displayType should have three fields and default 0. For joint, type should have thirty fields, with Other at 18 and Foot Thumb at 29. For pointEmitter, volumeShape should start with Cube at 1 and keep default 1. It should also find the names on the children of drawOverride, because these come through compound(), and check that setting and reading 2 on a layer's displayType still gives 2.

@@ -19,18 +19,50 @@
 
 namespace {
 
-// One attribute from "longName shortName kind [default]"; a kind ending in
-// "[]" makes a multi. Kinds: bool, byte, short, long, enum, float, double,
-// distance, angle, time, string, message, matrix, double2/3, float2/3,
-// long2/3, doubleArray, vectorArray, Int32Array, stringArray,
-// componentList.
+// An enum attribute whose choices are listed as "Name:Name=value:...". A name
+// without a value takes the number after the one before it, the first takes
+// 0. The default has to be the value of one of the names.
+AttributePtr namedEnum(const std::string& ln, const std::string& sn, const std::string& list,
+                       short defaultValue) {
+    std::vector<std::pair<std::string, short>> fields;
+    bool defaultNamed = false;
+    int next = 0;
+    std::istringstream in(list);
+    std::string field;
+    while (std::getline(in, field, ':')) {
+        const auto equals = field.find('=');
+        if (equals != std::string::npos) {
+            next = std::stoi(field.substr(equals + 1));
+            field.resize(equals);
+        }
+        if (field.empty())
+            throw std::logic_error("empty enum name for " + ln + " in " + list);
+        defaultNamed = defaultNamed || next == defaultValue;
+        fields.emplace_back(field, static_cast<short>(next));
+        ++next;
+    }
+    if (!defaultNamed)
+        throw std::logic_error("enum default without a name for " + ln + " in " + list);
+    return attrs::enumeration(ln, sn, std::move(fields), defaultValue);
+}
+
+// One attribute from "longName shortName kind [default [names]]"; a kind
+// ending in "[]" makes a multi. Kinds: bool, byte, short, long, enum, float,
+// double, distance, angle, time, string, message, matrix, double2/3,
+// float2/3, long2/3, doubleArray, vectorArray, Int32Array, stringArray,
+// componentList. Names are for enums, as namedEnum reads them; an enum
+// without them is a plain short.
 AttributePtr attribute(const std::string& description) {
-    // Fields are split on whitespace. When no default is given, the last extraction finds nothing
-    // and value ends up 0.0.
+    // Fields are split on whitespace, except that the names are the whole rest of the line, since
+    // a name may contain spaces. When the description ends after the kind, value stays 0.0.
     std::istringstream in(description);
-    std::string ln, sn, kind;
+    std::string ln, sn, kind, names;
     double value = 0.0;
-    in >> ln >> sn >> kind >> value;
+    in >> ln >> sn >> kind;
+    // Names without a default before them would otherwise be dropped silently.
+    if (!(in >> value) && !in.eof())
+        throw std::logic_error("attribute default in " + description);
+    std::getline(in >> std::ws, names);
     // "renderLayerInfo rlio short[]" gives kind "short" and a multi. A kind of just "[]" is not
     // stripped and reaches the throw below.
     const bool multi = kind.size() > 2 && kind.compare(kind.size() - 2, 2, "[]") == 0;
@@ -48,6 +80,8 @@
         a = attrs::boolean(ln, sn, value != 0.0);
     else if (kind == "byte")
         a = number(MFnNumericData::kByte);
+    else if (kind == "enum" && !names.empty())
+        a = namedEnum(ln, sn, names, static_cast<short>(value));
     else if (kind == "short" || kind == "enum")
         a = number(MFnNumericData::kShort);
     else if (kind == "long")
@@ -147,10 +181,14 @@
 
 // What a display layer gives its members' drawOverride.
 const std::vector<const char*> kDrawOverride = {
-    "overrideDisplayType ovdt enum", "overrideLevelOfDetail ovlod enum",
-    "overrideShading ovs bool 1",    "overrideTexturing ovt bool 1",
-    "overridePlayback ovp bool 1",   "overrideEnabled ove bool",
-    "overrideVisibility ovv bool 1", "overrideColor ovc byte"};
+    "overrideDisplayType ovdt enum 0 Normal:Template:Reference",
+    "overrideLevelOfDetail ovlod enum 0 Full:Bounding Box",
+    "overrideShading ovs bool 1",
+    "overrideTexturing ovt bool 1",
+    "overridePlayback ovp bool 1",
+    "overrideEnabled ove bool",
+    "overrideVisibility ovv bool 1",
+    "overrideColor ovc byte"};
 
 void dagAttributes() {
     add(type("time"), {"unwarpedTime unw time"});
@@ -172,11 +210,14 @@
                 "minRotLimit mnrl double3",
                 "maxRotLimit mxrl double3",
                 "preferredAngle pa double3",
-                "type typ enum",
+                "type typ enum 0 None:Root:Hip:Knee:Foot:Toe:Spine:Neck:Head:Collar:Shoulder:"
+                "Elbow:Hand:Finger:Thumb:PropA:PropB:PropC:Other:Index Finger:Middle Finger:"
+                "Ring Finger:Pinky Finger:Extra Finger:Big Toe:Index Toe:Middle Toe:"
+                "Ring Toe:Pinky Toe:Foot Thumb",
                 "otherType otp string",
-                "side sd enum",
+                "side sd enum 0 Center:Left:Right:None",
                 "drawLabel dl bool",
-                "drawStyle ds enum",
+                "drawStyle ds enum 0 Bone:Multi-child as Box:None",
                 "stiffness stf double3",
                 "jointTypeX jtx bool 1",
                 "jointTypeY jty bool 1",
@@ -307,7 +348,7 @@
     // Several of pointEmitter's entries are multis (isFull, deltaTime, inheritFactor, startTime),
     // so each holds one value per index.
     add(type("pointEmitter"), {"currentTime ct time",
-                               "emitterType emt enum 1",
+                               "emitterType emt enum 1 Directional:Omni:Surface:Curve:Volume",
                                "scaleRateByObjectSize sro bool 1",
                                "useRatePP urpp bool",
                                "direction d double3",
@@ -322,7 +363,7 @@
                                "startTime stt time[]",
                                "maxDistance max distance",
                                "minDistance min distance",
-                               "volumeShape vsh enum 1",
+                               "volumeShape vsh enum 1 Cube=1:Sphere:Cylinder:Cone:Torus",
                                "volumeOffset vof double3",
                                "volumeSweep vsw angle 6.283185307",
                                "sectionRadius sr double 0.5"});
@@ -332,7 +373,7 @@
     NodeType& field = type("field");
     add(field, {"attenuation att double", "maxDistance max distance -1", "useMaxDistance umd bool",
                 "inputData ind double[]", "ppData ppda double[]", "applyPerVertex apv bool",
-                "volumeShape vol enum"});
+                "volumeShape vol enum 0 None:Cube:Sphere:Cylinder:Cone:Torus"});
     for (const char* name : {"turbulenceField", "vortexField", "newtonField", "dragField",
                              "radialField", "uniformField", "airField", "volumeAxisField"})
         type(name, "field", MFn::kField);
@@ -373,9 +414,10 @@
     NodeType& layer = type("displayLayer");
     // The layer's drawInfo has the same children as dagNode's drawOverride.
     add(layer, compound("drawInfo", "di", kDrawOverride));
-    add(layer, {"identification id short", "displayType dt enum", "visibility v bool 1",
-                "color c byte", "displayOrder do long", "shading s bool 1", "texturing t bool 1",
-                "playback p bool 1", "levelOfDetail lod enum", "enabled e bool 1"});
+    add(layer, {"identification id short", "displayType dt enum 0 Normal:Template:Reference",
+                "visibility v bool 1", "color c byte", "displayOrder do long", "shading s bool 1",
+                "texturing t bool 1", "playback p bool 1",
+                "levelOfDetail lod enum 0 Full:Bounding Box", "enabled e bool 1"});
     add(type("renderLayerManager"), {"currentRenderLayer crl long", "renderLayerId rlmi long[]"});
     NodeType& renderLayer = type("renderLayer");
     add(renderLayer, {"identification rlid long", "global g bool", "renderable rndr bool 1",
